Hand-over refusals must not disturb a pipe that other processes share. Today a run started by hand with `TESSIM_DB_PASSWORD_FD` pointing at an inherited pipe leaves that pipe non-blocking for everyone who holds it. It also consumes the text before noticing that the command line lacks the marker, so a corrected second run receives an empty text. The pipe's mode should stay as it was found. A refusal for a missing marker, or for a pipe still open for writing, should leave the contents unread. A missing marker should be reported before any complaint about the text itself.

`receive_handed_over` parses the descriptor number, checks that the descriptor is open and is a pipe, and then sets `O_NONBLOCK` with `F_SETFL` so that `read_all` cannot wait. `F_SETFL` does not act on the descriptor alone. It acts on the open file description, which every duplicate and every process that inherited the descriptor shares. Closing our own copy through `closer` does not undo the change. If a shell holds the same read end, its own later reads can fail with `EAGAIN` instead of waiting.

The second problem is in `conceal_argument`. It calls `receive_handed_over(value)` first, which reads the pipe to its end, and only then compares `text` with `PLACEHOLDER`. By the time the run refuses because the marker is missing, the bytes are gone from the pipe, even though the command line was already enough to reject the run.

A concrete case shows both effects. A shell holds descriptor 3 on a pipe that contains `segredo` and whose write end is closed. It starts a run with the variable set to `3` and `abc` as the argument. Today the pipe becomes non-blocking, the 7 bytes are read, and the run throws `HandOverError`. If the shell starts a second run on the same pipe with `********` in place, `read_all` finds end of file at once and returns 0, and the run accepts an empty string as the text. With the check moved ahead of the read, the first run still throws, but the 7 bytes stay in the pipe and the second run gets `segredo`.

For the mode, I could save the flags and restore them after reading. That still leaves a window in which other holders see a non-blocking pipe, and a run killed inside that window would never restore it. It would also still consume whatever an open pipe holds before `EAGAIN` shows that a writer remains. What the code really wants to know is whether the write end is closed, and `poll` with a zero timeout answers that without changing or reading anything: `POLLHUP` is set once no writer is left, even while unread bytes remain. So I ask for `POLLHUP` and refuse when it is missing.

For the order, I split the work in two: one step validates the variable and returns an owning `Descriptor`, and the other reads the text from it. `conceal_argument` compares the marker between the two steps, and `receive_handed_over` simply runs both in sequence, so its signature and its successful results stay the same. Comparing the marker before looking at the variable at all would be shorter, but then a refusal would leave the descriptor open, whereas the header says that the descriptor gets closed. With an owning `Descriptor` in scope, it is closed on success and when the marker check throws.

The order of the complaints shifts slightly. An invalid number, a descriptor that is not open or not a pipe, and a pipe with a remaining writer are still reported before the missing marker, because the first step covers them. Text that is too long or contains a null byte is now reported only when the marker is present. The exception type is `HandOverError` in all these cases, so a caller that catches by type notices nothing.

Some unusual descriptors get a different answer. The write end of a pipe reports no `POLLHUP`, so it is refused as still open for writing, where today the read itself fails. On Linux, a named FIFO opened without blocking before any writer has existed also reports no `POLLHUP`, so it is refused instead of yielding an empty text. A named FIFO could also gain a new writer between the `poll` and the read, and a blocking read would then wait for that writer. The pipe that `launch` makes, with its write end closed beforehand, is not exposed to this in normal use, so I accept it.

The `EAGAIN` case in the switch stays, because a descriptor may arrive already non-blocking. If `poll` itself fails, the refusal keeps the existing message that the descriptor could not be read.

Tests should duplicate the read end before the call and examine the duplicate afterwards. After a refusal for an open writer, `F_GETFL` on the duplicate should show no `O_NONBLOCK`, and any bytes already written should still be readable. After a refusal for a missing marker, the whole text should still be there and descriptor 3 itself should be closed. A successful hand-over should also leave the duplicate's flags unchanged, and an empty pipe with its write end closed should still yield an empty string.

@@ -1,6 +1,7 @@
 #include "process/concealed_argument.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,10 @@
                         "; esta variável é definida apenas por launch para o processo que inicia");
 }
 
-}  // namespace
-
-std::string receive_handed_over(std::string_view variable_value) {
+// The pipe named by `variable_value`, once it is known to be complete. Nothing is read from
+// it and its mode is not touched: other processes may hold the same pipe, and a refusal must
+// leave it to them as it was.
+Descriptor open_handed_over(std::string_view variable_value) {
     // The value is not repeated in messages: whatever was put there by hand is none of the
     // console's business.
     int fd = -1;
@@ -36,17 +38,27 @@
         end != variable_value.data() + variable_value.size() || fd < 3)
         refuse("valor inválido (esperado o número de um descritor, 3 ou mais)");
     if (::fcntl(fd, F_GETFD) < 0) refuse("o descritor " + std::to_string(fd) + " não está aberto");
-    const Descriptor closer(fd);
+    Descriptor source(fd);
 
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
         refuse("o descritor " + std::to_string(fd) + " não é um pipe");
     // launch closes the write end before the new run starts: everything is already there,
     // followed by end of file. A pipe that would make us wait is not a hand-over.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    // poll tells without reading; O_NONBLOCK would stay set for everyone sharing the pipe.
+    struct pollfd state {};
+    state.fd = fd;
+    state.events = POLLIN;
+    if (::poll(&state, 1, 0) < 0)
         refuse("o descritor " + std::to_string(fd) + " não pôde ser lido");
+    // POLLHUP: no writer is left, even if there are bytes still to be read.
+    if ((state.revents & POLLHUP) == 0) refuse("o pipe ainda está aberto para escrita");
+    return source;
+}
 
+// Takes the text out of a pipe that open_handed_over has accepted.
+std::string read_handed_over(const Descriptor& source) {
+    const int fd = source.get();
     std::string text;
     switch (read_all(fd, text, MAX_HANDED_OVER)) {
         case 0:
@@ -62,6 +74,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string receive_handed_over(std::string_view variable_value) {
+    return read_handed_over(open_handed_over(variable_value));
+}
+
 std::string conceal_argument(int argc, char** argv, std::size_t index) {
     if (index >= static_cast<std::size_t>(argc))
         throw std::out_of_range("conceal_argument: argumento inexistente");
@@ -69,10 +87,11 @@
     if (const char* marker = std::getenv(HANDOVER_VARIABLE)) {
         const std::string value = marker;
         ::unsetenv(HANDOVER_VARIABLE);
-        std::string handed = receive_handed_over(value);
+        const Descriptor source = open_handed_over(value);
+        // Before reading: what is read is gone from the pipe for whoever else holds it.
         if (text != PLACEHOLDER)
             refuse("a linha de comando não traz o marcador no lugar do argumento passado");
-        text = std::move(handed);
+        text = read_handed_over(source);
     }
     // The kernel reads /proc/PID/cmdline from this very memory: a copy would not do.
     std::memset(argv[index], 'x', std::strlen(argv[index]));
